When a push service sends an interim response such as 100 or 103 before its real answer, the push is reported with that interim status. Report the status of the final response instead, because the interim one says nothing about the push's outcome. 101 should still be reported as is.

The present code calls `async_read_header` once, closes the socket and returns `parser.get().result_int()` from whatever head came first. HTTP/1.1 allows a server to send one or more 1xx heads before the final one, even when the client has not asked for them. The first head is therefore not necessarily the answer. If a service sends 103 and then 201, the result today is status 103 with an empty error, and the 201 is lost with the closed connection. `push_delivery.cpp` awaits this `PushAnswer`, and it probably judges the push by `status`, so an accepted push could count as a failed one.

I want to keep reading heads until one is not interim. Each round needs a fresh `response_parser`, because a parser handles a single message. The `flat_buffer` has to outlive the rounds, since one read may bring in both heads and the second would then already be in the buffer. Setting `header_limit` on each parser keeps `kHeaderLimit` in force for every head. Mapping 1xx to an error would be simpler, but it would still discard the real answer.

101 needs separate treatment. After it the connection leaves HTTP, so waiting for another head would only end in an error or a time-out. It stays a final status, as it is today. I see no need for a cap on the number of interim heads, because the function's one deadline also covers reading the response.

One outcome changes for a service that sends 103 and then nothing more. Today that gives status 103, whereas afterwards it gives status 0 with `operation timed out`, or with an `error reading response: ` text if the peer closes the connection. That is accurate, because no final answer came. Tests should pin down 103 followed by 201, both in one write and in separate writes, two interim heads in a row, a lone 101, and an interim head followed by a close.

@@ -33,6 +33,12 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;  // push services answer with a short head
 constexpr const char* kTimedOut = "operation timed out";
+
+// Whether another head follows this one on the connection: true of 1xx, except 101, after which the
+// connection no longer speaks HTTP.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 && status != 101;
+}
 
 bool timed_out(const boost::system::error_code& ec) {
     return ec == beast::error::timeout || ec == asio::error::timed_out;
@@ -90,18 +96,25 @@
     if (wec) co_return PushAnswer{0, "error sending request: " + wec.message()};
 
     // Only the status matters; the body (if any) is left unread and the connection closed.
+    // The buffer is shared by the rounds: one read may bring an interim head and the final one.
     beast::flat_buffer buffer;
-    bhttp::response_parser<bhttp::empty_body> parser;
-    parser.header_limit(kHeaderLimit);
-    auto [hrec, read] = co_await bhttp::async_read_header(stream, buffer, parser, kTuple);
-    (void)read;
+    boost::system::error_code hrec;
+    unsigned status = 0;
+    do {
+        bhttp::response_parser<bhttp::empty_body> parser;  // good for one head only
+        parser.header_limit(kHeaderLimit);
+        auto [ec, read] = co_await bhttp::async_read_header(stream, buffer, parser, kTuple);
+        (void)read;
+        hrec = ec;
+        status = parser.get().result_int();
+    } while (!hrec && is_interim(status));
     boost::system::error_code ignored;
-    // Closed before the result is looked at, so both outcomes drop the connection, without a TLS
+    // Closed before the result is reported, so both outcomes drop the connection, without a TLS
     // shutdown; a close error goes to its own variable and can't replace hrec.
     lowest.socket().close(ignored);
     if (timed_out(hrec)) co_return PushAnswer{0, kTimedOut};
     if (hrec) co_return PushAnswer{0, "error reading response: " + hrec.message()};
-    co_return PushAnswer{parser.get().result_int(), {}};
+    co_return PushAnswer{status, {}};
 }
 
 }  // namespace vorn
